The remote driver can answer a request with the error bit set in its status word, but the functions that hand back answer data ignore it. `pollremote` returns the key byte of a failed poll as a real key, and the player may then act on a key nobody pressed. `readrethdr` and `readplaymode` likewise pass on a block from a failed query.

After an error answer, `pollremote` should report no key, `readrethdr` should leave the caller's buffer alone, and `readplaymode` should give code 1 with mode 0. `poll` must still deliver the whole record, `update` must still return the status word, and unbound links must behave as today.

A DOS device driver reports the outcome of a request in the status word of the request header, and `STATUS_ERROR`, 0x8000, is the bit that marks a failure. This code presets that word to 0, sends the request and then mostly forgets about it. `update` is the one function that returns the word. `pollremote`, `readrethdr` and `readplaymode` return data from the answer, and none of them checks whether the driver says that the answer is any good.

`pollremote` is the case that matters most. It calls `poll`, which copies the whole record into a local array, and then returns the byte at `input_function`. The status word is already in that array, at offset 3, but it is never read. The player in `cdplay.cpp` compares the result with `REMOTE_EJECT`, so a leftover byte from a failed poll can be taken for a command.

Take a driver that puts 5 into `input_function` and then fails with status 0x810C. Today `pollremote` returns 5. With the check, the two status bytes 0x0C and 0x81 read back as 0x810C, the 0x8000 bit is set, and the result is 0, which already means no key. If the same driver answers 5 with status 0x0100, which is done without an error, the result is 5 both before and after the change.

The IOCTL queries have the same gap in `remote_ioctl_in`, which copies the block back after the call whatever the status says. Suppose a caller of `readrethdr` fills its five bytes with 0xFF and the driver refuses the command with 0x8103 without touching the block. The block is zero-filled and its code byte is 0, so today the caller receives five zeros, which look like a header address of 0000:0000. With the status checked, the five 0xFF bytes stay, and the caller can tell that nothing arrived.

`readplaymode` already has a sensible fallback, because its local block is preset to 1 and 0 for a failed allocation. If the driver writes mode 2 and then reports an error, the present code returns 513. Once `remote_ioctl_in` returns before the copy, the preset survives and the result is 1. No new error value is needed, only a comment that names the second reason for the preset.

The rule I settle on is that an error answer is treated like a failed allocation. The code already has a contract for that case: the function ends early and the caller's buffer keeps what it held. Extending this contract fits the signatures, since `readrethdr` returns `void` and has no way to report a failure. A changed return type would have to go into the header and would reach further than this problem requires.

`poll` is deliberately different. It hands out the entire `POLL_STRUCT_BYTES` record, and the status word is part of that record. If it skipped the copy after an error, a direct caller would lose the only evidence of the failure. `pollremote` would lose it too, although its zeroed array would still happen to give 0. So `poll` keeps copying, and `pollremote` makes the judgement from the copy.

`update` needs no change in what it returns. It already passes the status word back, so its caller can test for the error itself. For 0x8103 it returns 33027 today, and it must go on doing so. `display` returns nothing and carries no answer data, so there is nothing there to protect.

For the shape of the code, I could add one test of the status word to `remote_ioctl_in` and leave the rest alone. But `update`, `poll`, `remote_ioctl_in` and `display` each repeat the same sequence: allocate a `far_local`, check it, call `fill_header`, poke fields (all but `poll`), call `senddevrequest`. In that sequence the status is something a function has to remember to fetch, which is probably how it came to be ignored. I prefer to gather the sequence in a small local struct, `remote_request`, whose `send` returns the status word. Every sender then gets the status in its hand, and dropping it is a visible choice.

The struct owns a `far_local`, so the record is still freed at the end of the scope. Its constructor writes the same four header fields as `fill_header`, including the length 13, which I leave as it is because the driver sees it. The constructor stops when there is no memory, and the object then tests false. Callers check that before they use `put` or `send`, just as they check `req.at` now. The struct stays in the unnamed namespace, and `senddevrequest` keeps its signature and behaviour.

Unbound links need care, because this program binds no driver and therefore always runs in that state. `senddevrequest` returns without a call when either entry is 0, so `send` reads back the preset 0. That word has no error bit, and the code continues as before: `readrethdr` still copies its zeros, `readplaymode` still gives 1, and `poll` still copies the record it built. `pollremote` and `update` return 0 even earlier, through `bound`.

I test only the error bit. Requiring `STATUS_DONE` would be stricter, but a driver that never writes the status leaves it at 0, and the comment in `update` explicitly allows for that. Such a driver would stop delivering keys under the stricter test. I leave the busy bit alone too, because on its own it does not say that the request failed.

The order inside `remote_ioctl_in` shifts slightly, since the header is now written when the record is allocated and no longer after the code byte is poked into the block. The driver sees no difference, because both writes still happen before the send. The `buffer` field still receives the block's far address, and the other three fields are still set to 0.

A test should place a small driver with `place_entry` whose strategy entry saves ES:BX and whose interrupt entry writes a chosen status and data. It should pin down that `pollremote` returns 0 for key 5 with 0x810C and 5 with 0x0100. It should also check that `readrethdr` preserves a patterned buffer after an error, that `readplaymode` gives 1 after an error and 513 after a good answer with mode 2, and that `poll` still delivers the failing status word. The existing checks that an unbound link gives 0 from `pollremote` and `update` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds driver requests in DOS memory, sends them through a device driver's two entry points and
  * copies the answers back. The poll, update and display requests put their own fields behind a
- * 13-byte header written by fill_header, and senddevrequest makes the calls. The link passed in
+ * 13-byte header written by remote_request, and senddevrequest makes the calls. The link passed in
  * holds the entry addresses; with either one 0, no call is made. A failed allocation ends a
- * function early, so a caller's buffer keeps what it held.
+ * function early, so a caller's buffer keeps what it held. An answer with the error bit set counts
+ * as no answer: pollremote gives no key, and the IOCTL queries act as after a failed allocation.
+ * poll still hands out the whole record, status word included, for its caller to judge.
  */
 #include "discdeck/getptr.h"
 
@@ -43,13 +45,35 @@
 constexpr uint16_t BYTES = 2;
 }  // namespace ioctlplaymode
 
-// Remote requests: the header's length 13, unit 0, the command, status preset 0.
-void fill_header(pc::far_addr at, uint8_t command) {
-    dos::poke_field(at, pc::request_header::len, pc::request_header::BYTES);
-    dos::poke_field(at, pc::request_header::unit, 0);
-    dos::poke_field(at, pc::request_header::cmd, command);
-    dos::poke_field(at, pc::request_header::stat, 0);
-}
+// Whether the driver reports in a status word that it could not carry the request out.
+bool is_error(uint32_t status) { return (status & pc::request_header::STATUS_ERROR) != 0; }
+
+// One remote request: its record in DOS memory, freed at the end of the scope. It tests false when
+// memory ran out; put and send may not be called then.
+struct remote_request {
+    cdlib::far_local record;
+
+    // The header's length 13, unit 0, the command, status preset 0. `bytes` counts the whole
+    // record, header included.
+    remote_request(uint8_t command, uint16_t bytes) : record(bytes) {
+        if (!record.at) return;
+        dos::poke_field(record.at, pc::request_header::len, pc::request_header::BYTES);
+        dos::poke_field(record.at, pc::request_header::unit, 0);
+        dos::poke_field(record.at, pc::request_header::cmd, command);
+        dos::poke_field(record.at, pc::request_header::stat, 0);
+    }
+
+    explicit operator bool() const { return record.at != 0; }
+
+    void put(const pc::field& f, uint32_t value) { dos::poke_field(record.at, f, value); }
+
+    // Returns the status word after the call. An unbound link sends nothing, so the preset 0 comes
+    // back, which is no error.
+    uint32_t send(const remote_link& link) {
+        senddevrequest(link, record.at);
+        return dos::peek_field(record.at, pc::request_header::stat);
+    }
+};
 
 bool bound(const remote_link& link) { return link.strategy != 0 && link.interrupt != 0; }
 
@@ -73,49 +97,51 @@
     // sees 0, no key.
     uint8_t answer[POLL_STRUCT_BYTES] = {};
     poll(link, answer);
+    // A failed poll may leave any byte in input_function, so the byte is a key only without the
+    // error bit.
+    if (is_error(pc::get_field(answer, pc::request_header::stat))) return 0;
     return answer[poll_struct::input_function.offset];
 }
 
 int update(const remote_link& link, int sec, int min, int track, int func) {
     if (!bound(link)) return 0;
-    cdlib::far_local req(update_struct::BYTES);
-    if (!req.at) return 0;
-    fill_header(req.at, CMD_UPDATE);
-    dos::poke_field(req.at, update_struct::track, uint32_t(track));
-    dos::poke_field(req.at, update_struct::min, uint32_t(min));
-    dos::poke_field(req.at, update_struct::sec, uint32_t(sec));
-    dos::poke_field(req.at, update_struct::func, uint32_t(func));
-    senddevrequest(link, req.at);
+    remote_request req(CMD_UPDATE, update_struct::BYTES);
+    if (!req) return 0;
+    req.put(update_struct::track, uint32_t(track));
+    req.put(update_struct::min, uint32_t(min));
+    req.put(update_struct::sec, uint32_t(sec));
+    req.put(update_struct::func, uint32_t(func));
     // The status is preset to 0, so 0 comes back both when the driver leaves it alone and when
     // nothing could be sent.
-    return int(dos::peek_field(req.at, pc::request_header::stat));
+    return int(req.send(link));
 }
 
 void poll(const remote_link& link, uint8_t* result) {
-    cdlib::far_local req(poll_struct::BYTES);
-    if (!req.at) return;
-    fill_header(req.at, CMD_POLL);
-    senddevrequest(link, req.at);
-    dos::far_read(req.at, result, poll_struct::BYTES);
+    remote_request req(CMD_POLL, poll_struct::BYTES);
+    if (!req) return;
+    req.send(link);
+    // Copied even after an error, since the status word in the record is how the caller learns of it.
+    dos::far_read(req.record.at, result, poll_struct::BYTES);
 }
 
 namespace {
 
 // IOCTL input of a `block_bytes` block whose first byte is `code`; the block
-// comes back to `block_out`.
+// comes back to `block_out`, which keeps what it held when memory runs out or
+// the driver answers with an error.
 void remote_ioctl_in(const remote_link& link, uint8_t code, uint16_t block_bytes, uint8_t* block_out) {
-    cdlib::far_local req(cdreq::ioctlrequest::BYTES);
+    remote_request req(cdreq::CMD_IOCTL_INPUT, cdreq::ioctlrequest::BYTES);
     cdlib::far_local block(block_bytes);
-    if (!req.at || !block.at) return;
+    if (!req || !block.at) return;
     // The code must be in the block before the call, since its first byte tells the driver which
     // information is wanted.
     dos::pokeb(block.at, code);
-    fill_header(req.at, cdreq::CMD_IOCTL_INPUT);
-    dos::poke_field(req.at, cdreq::ioctlrequest::mdb, 0);
-    dos::poke_field(req.at, cdreq::ioctlrequest::buffer, block.at);
-    dos::poke_field(req.at, cdreq::ioctlrequest::size, 0);
-    dos::poke_field(req.at, cdreq::ioctlrequest::ssn, 0);
-    senddevrequest(link, req.at);
+    req.put(cdreq::ioctlrequest::mdb, 0);
+    req.put(cdreq::ioctlrequest::buffer, block.at);
+    req.put(cdreq::ioctlrequest::size, 0);
+    req.put(cdreq::ioctlrequest::ssn, 0);
+    // After an error the block may be untouched or half written, so none of it is passed on.
+    if (is_error(req.send(link))) return;
     dos::far_read(block.at, block_out, block_bytes);
 }
 
@@ -124,20 +150,19 @@
 void readrethdr(const remote_link& link, uint8_t* result) { remote_ioctl_in(link, 0, RETHDR_BYTES, result); }
 
 int readplaymode(const remote_link& link) {
-    // Preset so that a failed allocation gives code 1 with mode 0. The shift binds tighter than
-    // the or: a mode byte of 2 gives 1 | 2 << 8 = 513.
+    // Preset so that a failed allocation or an error answer gives code 1 with mode 0. The shift
+    // binds tighter than the or: a mode byte of 2 gives 1 | 2 << 8 = 513.
     uint8_t block[ioctlplaymode::BYTES] = {1, 0};
     remote_ioctl_in(link, 1, ioctlplaymode::BYTES, block);
     return block[ioctlplaymode::cmd.offset] | block[ioctlplaymode::mode.offset] << 8;
 }
 
 void display(const remote_link& link, int display_info) {
-    cdlib::far_local req(display_struct::BYTES);
-    if (!req.at) return;
-    fill_header(req.at, CMD_DISPLAY);
-    dos::poke_field(req.at, display_struct::display_info, uint32_t(display_info));
+    remote_request req(CMD_DISPLAY, display_struct::BYTES);
+    if (!req) return;
+    req.put(display_struct::display_info, uint32_t(display_info));
     // An unbound link needs no check of its own here, as senddevrequest drops the request.
-    senddevrequest(link, req.at);
+    req.send(link);
 }
 
 }  // namespace discdeck
